When the state file cannot be rewritten, the record already in it stays and describes an earlier state. The next start takes it at face value. If "stopped" is left over from the last run and this run's armed state cannot be saved, a hang is later reported as an orderly stop. A record that no longer matches the daemon's state should not survive a failed write where the file itself can still be changed. A record that already says the right thing should stay. If the outdated record cannot be removed, the write warning should say so.

The state file exists so that the next start can say how the previous run ended. At present `write` hands the new text to `replaceFileAtomically`, and on a non-zero result it logs a warning, unless the `failing` flag says that one is already out, and sets that flag. Nothing in that branch looks at what is still on disk. The atomic replacement is meant to leave the old file whole when it fails early, which is right for most files but awkward for this one.

The old content is not merely out of date; it is a claim about a run. Suppose the previous run ended in an orderly way, so the file holds `state=stopped`. This run arms the watchdog, and the replacement fails with ENOSPC because the temporary file needs a block that the disk does not have. The warning goes to the log, and the file still says `state=stopped`. If the machine then hangs and resets, the next start reads `stopped` and logs "Предыдущий запуск завершился штатно." That is the opposite of what happened.

The reverse case misleads as well. If the armed state was saved and the write at the orderly stop fails, the file still says `state=armed`, and the next start blames a hang or a power loss for a clean shutdown. The daemon also passes the word for the previous ending to its metrics file, so the wrong answer does not stay in the log. In both cases, having no record is more honest than having a false one.

So after a failed replacement I want to clear whatever record is left, unless it is already correct. An empty file is a safe result, because `read` then finds no `state` line and the ending stays `Ending::None`. For that value `logPrevious` returns without a message. I add a comment at that case, because silence there can now also mean that a record was cleared, and not only that there was no earlier run.

The obvious way to clear it is to unlink the file, but I prefer to empty it in place. Unlinking needs write permission on the directory, which may be exactly what the replacement lacked, and the directory entry would have to be synced separately to survive a reset. Truncating needs neither a new file nor permission on the directory, and one `fsync` on the same descriptor makes it durable. A full disk does not normally prevent it either.

Another option is to write the new record in place once the atomic route has failed. That would keep more information, but it gives up the property the replacement exists for: a reset halfway through could leave half a record, for example a failed check without its reason. An empty file has no such intermediate meaning. I also do not retry the replacement after truncation. The next state change goes through `replaceFileAtomically` again anyway, so a temporary shortage heals at that point.

Not every leftover record is wrong. `replaceFileAtomically` returns the errno of whichever step failed, and with sync requested that includes bringing the directory entry to disk, which probably happens after the rename. In that case the file at `path` already holds the new record, and clearing it would destroy the right answer. Likewise, if the last run left `state=armed` and this run fails to write `state=armed`, the old bytes are still true. `clearStaleRecord` therefore compares the stored bytes with the intended ones and leaves a match alone.

That comparison needs the bytes of the file, and `read` already has the careful code for getting them: a non-blocking open, a check for a regular file, and one read into a 4096-byte buffer. I move it into `recordBytes` instead of duplicating it. If the open fails, `read` used to return at once; now it parses an empty byte array. Splitting that gives one empty line, which matches none of the three keys, so the result is the same default `Previous`.

The buffer size becomes `kRecordLimit`, because two places now depend on it. A record with a very long reason could exceed 4096 bytes, and `recordBytes` would return only its beginning. Comparing that with the full record would always fail, and a correct file would be emptied. Cutting the intended record with `left(kRecordLimit)` makes both sides cover the same range, which is also the range that the next start reads.

The function that truncates has to be as cautious as the one that reads. `emptyRecord` opens with `O_NONBLOCK` so that a FIFO cannot hold the daemon's thread, and it checks again that the descriptor is a regular file before calling `ftruncate`. It also passes `O_NOFOLLOW`. A successful replacement renames over a symlink and does not touch its target, so the failure path should not empty that target either. For a symlink the open fails with ELOOP, and the record counts as not cleared.

A missing directory is probably the most common failure, and there nothing new should happen. `recordBytes` cannot open the path and returns an empty array, so `clearStaleRecord` returns 0 without trying to truncate. A directory or a device at that path also gives no bytes, with the same result. The existing warning therefore appears with exactly the text it has today, which matters to anyone who matches on it.

If the clearing itself fails, for example with EROFS on a file system remounted read-only, the operator should know that the next start will read an outdated record. I append that sentence to the existing warning and do not log a second one, so a failure still produces one line. The `failing` flag keeps limiting it to the first failure in a row. The consequence is that a clearing that fails only at a later write in the same series is not reported, which I accept because the file is already known to be in trouble.

With the first example, the file holds `state=stopped` and the intended record is `state=armed`. Under the present lines, the failed write leaves `state=stopped`, and the next start reports an orderly stop. Under the new lines, the two byte arrays differ, the file is truncated to zero bytes, and the next start reads `Ending::None` and logs nothing. If the file held `state=armed` beforehand, the arrays are equal, the file is untouched, and the next start still warns that the run was never stopped.

A test can force the failure while the target stays writable by putting a non-empty directory at the temporary file's name, `.<name>.tmp`, provided that the helper refuses to remove it, which I still have to check. It should pin down that a differing record reads back as `Ending::None`, that an identical record survives, and that the warning text is unchanged when clearing succeeds. A symlink at the path should leave its target intact and extend the warning. After the obstacle is gone, the next state change should be recorded normally.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -17,6 +18,9 @@
 // The words of the file, in the order of StateFile::Ending.
 const char* const kWords[] = { "", "stopped", "test-mode", "check-failed", "armed" };
 
+// The most bytes of the file that a start reads.
+constexpr int kRecordLimit = 4096;
+
 // One line per field: a reason is the daemon's own text and holds no line
 // break, but a check name or reason is cut at one all the same.
 QString field(const QString& text)
@@ -26,6 +30,60 @@
     return line;
 }
 
+// The record in the file, as far as a start reads it; empty when there is
+// no regular file to read.
+QByteArray recordBytes(const QString& path)
+{
+    // Never blocks: a FIFO or a device in its place reads as no file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray bytes;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        char buffer[kRecordLimit];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes = QByteArray(buffer, static_cast<int>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Empties the file in place, synced: unlike a replacement or a removal, this
+// needs no new file and no right to write to the directory. A symlink is not
+// followed, as a replacement would not touch its target either. 0 on
+// success, else the errno of the step that failed.
+int emptyRecord(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    else if (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// After a failed write: clears the record left in the file unless it says
+// the same as @p current, be it from the last run or because the write
+// failed only after the rename. 0 when no outdated record is left, else the
+// errno of the step that failed.
+int clearStaleRecord(const QString& path, const QByteArray& current)
+{
+    const QByteArray stored = recordBytes(path);
+    if (stored.isEmpty() || stored == current.left(kRecordLimit))
+        return 0;
+    return emptyRecord(path);
+}
+
 } // namespace
 
 StateFile::StateFile(QString path, CheckFailure checkFailure)
@@ -37,19 +95,7 @@
 StateFile::Previous StateFile::read(const QString& path)
 {
     Previous previous;
-    // Never blocks: a FIFO or a device in its place reads as no file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return previous;
-    QByteArray bytes;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            bytes = QByteArray(buffer, static_cast<int>(got));
-    }
-    ::close(fd);
+    const QByteArray bytes = recordBytes(path);
 
     QString state;
     for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
@@ -74,6 +120,8 @@
 {
     switch (previous.ending) {
     case Ending::None:
+        // No earlier run, or its record was cleared because a newer one
+        // could not be written.
         return;
     case Ending::Stopped:
         qInfo() << "Предыдущий запуск завершился штатно.";
@@ -130,14 +178,23 @@
             + QLatin1Char('\n');
     // Synced: the file is read after a reset, which is when unsynced data
     // is lost. It changes only a few times in a run.
-    const int error = replaceFileAtomically(path, text.toUtf8(), 0644, true);
+    const QByteArray record = text.toUtf8();
+    const int error = replaceFileAtomically(path, record, 0644, true);
     if (error == 0) {
         failing = false;
         return;
     }
-    if (!failing)
-        qWarning().noquote() << QStringLiteral("Файл состояния \"%1\" не записан: %2 - кормление продолжается.")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    // The next start would take the old record for the ending of this run:
+    // no record is better than a wrong one.
+    const int staleError = clearStaleRecord(path, record);
+    if (!failing) {
+        QString message = QStringLiteral("Файл состояния \"%1\" не записан: %2 - кормление продолжается.")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        if (staleError != 0)
+            message += QStringLiteral(" Устаревшая запись в нём не стёрта (%1), следующий запуск прочитает её.")
+                           .arg(QString::fromLocal8Bit(std::strerror(staleError)));
+        qWarning().noquote() << message;
+    }
     failing = true;
 }
 
